The link benchmark prints only medians for each side, for the added time and for the ratio. A link that is usually quick but slow in one round out of seven looks the same as one that is always quick, although the person waiting at the reader notices the slow ones. Every comparison, including the listing against a fresh context, should also show the 90th percentile of the same samples, labelled so that it cannot be mistaken for a median. The existing median figures must keep their values and their lines, and the opening description and the run's first line should mention the new figures.

At present `median` sorts a copy of the samples and returns the element at `samples.size() / 2`. `report` calls it on the port's times, on the in-process times and on the paired differences, and prints one line. The fresh-context comparison in `main` does the same for two lists. Everything else that the rounds measured is dropped, so the output says what a typical operation costs and nothing about how often it costs much more.

That matters for this measurement in particular. The link's cost is in hand-offs between two processes, and a hand-off depends on the scheduler waking the other side. Such a cost is probably uneven: most rounds quick, some much slower. Take 200 port samples, 170 at 900 us and 30 at 2500 us, against an in-process side at a steady 700 us. Sorted, index 100 is 900, so the present line gives port 900.0, libfprint 700.0, added 200.0 and 1.29x. The 30 slow rounds leave no trace.

I want a second figure beside the median, and I choose the 90th percentile. The maximum is the obvious alternative, but it is a single round, and one unrelated interruption of the machine decides it, so two runs would hardly be comparable. A mean would mix the slow rounds into the typical ones and show neither. The 90th percentile needs more than a tenth of the rounds to be slow before it moves, which makes it steadier and still useful.

I compute it by nearest rank: the smallest sample that at least nine in ten of the samples do not exceed. The rank is nine tenths of the count rounded up, which integer arithmetic gives as `(size * 9 + 9) / 10`, and the index is one less. For 200 samples the rank is 180 and the index 179. In the example the quick rounds fill indices 0 to 169, so the new figure is 2500.0 for the port and 700.0 in process. The differences are 200 in 170 rounds and 1800 in 30, so the added time at the 90th percentile is 1800.0, and the ratio is 3.57x. With only 10 slow rounds out of 200, index 179 is still 900, which is the limit of this figure and worth knowing when reading it.

The added time needs care. The percentile has to come from the rounds' differences, as the median already does, and not from subtracting one side's percentile from the other's. The slow rounds of the two sides need not be the same rounds, so that subtraction would describe no round that happened. The consequence is that the three numbers on the new line need not add up, and the comment on `report` should say so.

Both figures need the same sorted samples, so I replace `median` with one function, `summarize`, that sorts once and returns a small `Summary` holding both. The median keeps its index, `size / 2`, including its choice of the upper middle element for an even count. Computing it by nearest rank as well would look more uniform, but it would move the figure to index 99 for 200 samples and make new runs differ slightly from old ones for no gain. An empty list was out of range before and remains so. A single sample gives rank 1 and index 0, so it serves as both figures.

For the output I keep the existing comparison lines as they are and print a second line under each. It uses the same columns, with `p90` where the first line says `port`, and leaves the name columns blank. Widening the existing line would push it past a usual terminal width and disturb anyone who reads the columns by position. The fresh-context comparison gets its own second line without an added time, because it has none today. The run's first line then has to say that both medians and 90th percentiles follow, and the opening description must explain the new lines.

There is no pass or fail in this program, so nothing here asserts a timing. If `summarize` were ever put under test, the cases to pin would be small known lists: one sample returns itself twice, ten samples from 1 to 10 give median 6 and 90th percentile 9, and eleven from 1 to 11 give 6 and 10, which checks the rounding up. An unsorted input should give the same answers.

@@ -16,7 +16,9 @@
 // beside the reader host's test variant.
 //
 // Output: medians in microseconds of each side, the added time per operation (the median of the
-// rounds' differences) and the ratio of the medians.
+// rounds' differences) and the ratio of the medians. The line below each comparison, marked p90,
+// gives the 90th percentiles of the same samples and their ratio: hand-offs that are slow only
+// now and then, which the medians hide, show there.
 #include <fprint.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -174,21 +176,37 @@
     }
 }
 
-double median(std::vector<double> samples) {
+// What is printed of one list of samples: its median, and its 90th percentile by nearest rank
+// (the smallest sample that at least nine in ten of the samples do not exceed).
+struct Summary {
+    double median = 0;
+    double p90 = 0;
+};
+
+// `samples` holds at least one.
+Summary summarize(std::vector<double> samples) {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const std::size_t p90_rank = (samples.size() * 9 + 9) / 10;  // nine tenths, rounded up
+    return {.median = samples[samples.size() / 2], .p90 = samples[p90_rank - 1]};
 }
 
 // Port and libfprint, median each, and what the port adds per operation: the median of the
-// rounds' differences (paired, as the rounds are interleaved).
+// rounds' differences (paired, as the rounds are interleaved). Then the 90th percentiles of the
+// same three; the added one is also taken over the rounds' differences, so it need not equal the
+// difference of the other two.
 void report(const char* what, const char* against, const std::vector<double>& port,
             const std::vector<double>& bare) {
     std::vector<double> added;
     for (std::size_t i = 0; i < port.size() && i < bare.size(); ++i)
         added.push_back(port[i] - bare[i]);
+    const Summary of_port = summarize(port);
+    const Summary of_bare = summarize(bare);
+    const Summary of_added = summarize(added);
     std::printf("%-10s port %8.1f us  %-34s %8.1f us  added %7.1f us per operation  (%.2fx)\n",
-                what, median(port), against, median(bare), median(added),
-                median(port) / median(bare));
+                what, of_port.median, against, of_bare.median, of_added.median,
+                of_port.median / of_bare.median);
+    std::printf("%-10s p90  %8.1f us  %-34s %8.1f us  added %7.1f us per operation  (%.2fx)\n", "",
+                of_port.p90, "", of_bare.p90, of_added.p90, of_port.p90 / of_bare.p90);
 }
 
 struct Port {
@@ -461,10 +479,15 @@
             load = -1;
         std::fclose(f);
     }
-    std::printf("%d rounds, interleaved, medians; load average %.1f\n", kRounds, load);
+    std::printf("%d rounds, interleaved, medians and 90th percentiles (p90); load average %.1f\n",
+                kRounds, load);
     report("listing", "libfprint (running context's walk)", port_list, bare_list);
-    std::printf("%-10s port %8.1f us  %-34s %8.1f us\n", "", median(port_list),
-                "libfprint (fresh context)", median(fresh_list));
+    const Summary of_port_list = summarize(port_list);
+    const Summary of_fresh_list = summarize(fresh_list);
+    std::printf("%-10s port %8.1f us  %-34s %8.1f us\n", "", of_port_list.median,
+                "libfprint (fresh context)", of_fresh_list.median);
+    std::printf("%-10s p90  %8.1f us  %-34s %8.1f us\n", "", of_port_list.p90, "",
+                of_fresh_list.p90);
     report("identify", "libfprint (the port's steps)", port_identify, steps_identify);
     report("", "libfprint (called plainly)", port_identify, plain_identify);
     return 0;
